When libpng itself cannot get memory while a PNG is being decoded, decodePNGFile and decodePNGMemory return ZV_IMAGE_BAD_DATA, as though the picture were damaged. A store or row buffer that we fail to allocate ourselves already gives ZV_IMAGE_NO_MEMORY. A caller therefore blames a sound file for a shortage that may pass. Please make a decode that fails after libpng was refused memory report ZV_IMAGE_NO_MEMORY, whether that happens while setting up, reading the header or reading the rows. Damaged and unsupported files with no such shortage must still return ZV_IMAGE_BAD_DATA, and what the image holds after a failure must not change.

decodePNG has two sources of allocation failure, and it reports only one of them correctly. When our own code is refused memory, for the store, the row pointers, the scratch row or an interlaced row, the status becomes ZV_IMAGE_NO_MEMORY. When libpng is refused memory, the result is ZV_IMAGE_BAD_DATA everywhere: at the null return of png_create_read_struct, at the null return of png_create_info_struct, when guardedReadInfo returns false, and in the final fallback that runs when read is false.

The cause is that a guard returns a plain bool. libpng turns a refused allocation into the same long jump as a checksum error or a short file, so a false result carries no reason. The interlaced reader gets around this for its own rows with an outOfMemory flag, but that flag is local to the interlaced branch, and the library's own allocations never set it.

A concrete case is a sound, non-interlaced 8-bit RGB image 100000 pixels wide and one row high. Its row takes 300000 bytes. Suppose the store and our scratch row are allocated, and then libpng asks for its own row buffer of a little more than 300000 bytes and is refused. It jumps back, guardedReadRows returns false, status is still ZV_IMAGE_OK, and the fallback turns it into ZV_IMAGE_BAD_DATA, which is 2. After the change the refusal is recorded at the moment it happens, and the same decode returns ZV_IMAGE_NO_MEMORY, which is 3.

The most direct way to learn of a refusal is to be the one who makes the allocation. png_create_read_struct_2 takes a memory pointer together with an allocate and a release callback, and png_get_mem_ptr hands the pointer back inside the callback. I give it the address of a bool in decodePNG. The allocate callback calls std::malloc and sets the bool when it gets null, and the release callback calls std::free. That pointer is already in place when the library allocates its main structure, so a refusal there is caught as well.

The other route would be an error callback that looks at libpng's message. I reject it because it ties our status to the library's wording, and because a refusal inside zlib surfaces under a different message from a refusal in libpng's own allocator. Turning every failed guard into ZV_IMAGE_NO_MEMORY would be worse still, since an ordinary damaged file would then be reported as a memory problem.

With one flag covering the whole decode, the interlaced branch needs no flag of its own. guardedReadInterlaced still receives a pointer and still sets it when a row's calloc fails, but it now points at the shared bool. The separate else-if after that call can go, because the common failure path already picks the status when none has been set. A failure of allocatePointers or of the scratch row still sets ZV_IMAGE_NO_MEMORY directly, and that path leaves an existing status alone.

The flag needs care because libpng survives some refusals: it can drop an optional chunk with a warning and carry on. If such a refusal happens in the header and the header is still read, a later damaged row should count as bad data, so I clear the flag once guardedReadInfo has succeeded. Within a single guarded call the flag stays set, so a refusal the library got over followed by damage in that same call reports ZV_IMAGE_NO_MEMORY. I accept that, because memory really did run out during that call and trying again is reasonable advice.

A null from png_create_read_struct_2 need not mean a shortage, since the library also refuses a header version that does not match it. In that case the allocate callback has recorded nothing, so the result stays ZV_IMAGE_BAD_DATA. A small helper that maps the flag to a status serves all four places and keeps that rule in one spot. A cut file with memory to spare also leaves the flag false: it returns 2 before the change and 2 after it.

The state of the image is untouched by this. A failure in the header still comes before any store is allocated, and a failure in the rows still clears the rows that were reached and calls setUpdateWhole. Only the number returned differs, and callers that merely compare it with ZV_IMAGE_OK see no difference. The allocator itself should behave as the library's default does, which is plain malloc and free on this platform. Saving reports only a bool, so the distinction does not arise there.

A test should decode a sound PNG under a memory limit tight enough that libpng's allocation fails after ours have succeeded, and expect ZV_IMAGE_NO_MEMORY with an image of the PNG's size and every byte 0. Beside it, a truncated copy of that PNG decoded without a limit should still give ZV_IMAGE_BAD_DATA. There is already a test of decoding under a memory limit, and the statuses it expects still have to be checked against the new result.

@@ -69,6 +69,27 @@
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
   if (std::fread(destination, 1, count, input->file) != count) png_error(png, "Read Error");
   followChunks(png, input, destination, count);
+}
+
+// The library's allocator while reading. A refused allocation comes back from
+// a guard as the same false as damaged data, so it is noted here, in the bool
+// that the read structure was created with.
+png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+
+// The release that goes with it.
+void pngRelease(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
+// The status of a read that the library gave up. The library can do without
+// some allocations (it drops an optional chunk), so after such a refusal
+// damage met in the same guarded call counts as a lack of memory too.
+int failureStatus(bool outOfMemory) {
+  return outOfMemory ? ZV_IMAGE_NO_MEMORY : ZV_IMAGE_BAD_DATA;
 }
 
 bool guardedReadInfo(png_structp png, png_infop info) {
@@ -202,12 +223,16 @@
 }  // namespace
 
 int zv_Image::decodePNG(std::FILE* file, const unsigned char* data, std::size_t size) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return ZV_IMAGE_BAD_DATA;
+  // Set when the library, or a row of an interlaced image, is refused memory.
+  bool outOfMemory = false;
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                             &outOfMemory, pngAllocate, pngRelease);
+  // Null without a refused allocation: the library's version does not match.
+  if (!png) return failureStatus(outOfMemory);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return ZV_IMAGE_BAD_DATA;
+    return failureStatus(outOfMemory);
   }
   // Larger images are refused while reading the header, before any store.
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -236,10 +261,12 @@
   int status = ZV_IMAGE_OK;
   RowBlock block;
   if (!guardedReadInfo(png, info)) {
-    status = ZV_IMAGE_BAD_DATA;
+    status = failureStatus(outOfMemory);
   } else if (png_get_bit_depth(png, info) == 16) {
     status = ZV_IMAGE_BAD_DATA;  // the image stays as it was
   } else {
+    // A refusal the library got over in the header says nothing of the rows.
+    outOfMemory = false;
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
@@ -272,7 +299,6 @@
       bool read = false;
       int reached = 0;  // store rows written before a failure
       if (interlaced) {
-        bool outOfMemory = false;
         if (!block.allocatePointers(static_cast<std::size_t>(height))) {
           status = ZV_IMAGE_NO_MEMORY;
         } else if ((read = guardedReadInterlaced(png, info, png_get_image_width(png, info),
@@ -281,8 +307,6 @@
           for (int y = 0; y < height; ++y) {
             if (block.rows[y]) convertRow(format, block.rows[y], rowPointer(y), width);
           }
-        } else if (outOfMemory) {
-          status = ZV_IMAGE_NO_MEMORY;
         }
       } else {
         block.data = static_cast<png_bytep>(std::malloc(rowBytes));
@@ -301,7 +325,7 @@
           std::memset(rowPointer(y), 0, 4 * static_cast<std::size_t>(width));
         }
         setUpdateWhole();
-        if (status == ZV_IMAGE_OK) status = ZV_IMAGE_BAD_DATA;
+        if (status == ZV_IMAGE_OK) status = failureStatus(outOfMemory);
       }
     }
   }
